The tests for the desktop input of the touch bike barely touch the controller and skip several keys. A broken mapping for the left trigger, the sticks, the directional pad, Y, B or the shoulder buttons would go unnoticed, as would one for X, A, K, L or the up, left and right arrows. Please cover these inputs. Check that steering eases in rather than jumping and returns to the middle on release, and that X switches reverse on and off. Also check that the left trigger acts like the brake key both at a standstill and on the move. The existing checks must stay.

The desktop input component offers several ways to do most things: a letter key, an arrow key and something on the controller. The header that describes it lists them, and the tests are where that list should be held to its word. At the moment they mostly follow one route per control. In the throttle test the inputs around the return to zero are W, LeftControl and the right trigger, and the test of the other controls holds a set of keyboard keys at once. If the left trigger or the B button stopped reaching the hub, the lines I am about to change would not notice.

The cause is simply that a mapping takes about five lines to check by hand: set the input, step, compare, release, step again. That cost favours one long test per behaviour and discourages a check per input. So before adding cases I want a cheap way to ask what one field of the hub reads while a single input is held.

The fixture is the natural home for that, next to `keys()`. `whileHeld` presses an input, steps, reads the chosen field, releases the input and steps again before returning the reading. It takes a pointer to a member of `controlHub`, so one helper serves the float steering and the boolean nitro flag alike, and the return type follows the field. Two small `setHeld` overloads hide whether the input is a `Key` or a `GamepadButton`, because `Input` feeds those through different setters.

I considered value-parameterized tests, which googletest supports. They would give each mapping a fresh bike, but the expectations differ in type and in sign, so the parameter table would need its own small language. Each case would also build and settle a bike again. A helper used inside ordinary tests keeps the file's present style and lets a reader see the input and its expected value on one line.

Frame counts need care because steering does not arrive at once. The ease rate is 5 per second, so the blend is complete after 0.2 s, which is 10 frames at the 50 frames per second of the test driver. The present test of the other controls steps 15 frames without saying why. I give that number the name `kEaseFrames` and a comment, use it there, and use it again in the helper for both the press and the release. The value stays 15, so that test runs as it does now.

As an example, take A. None of the lines I am replacing holds it, so a version that steered A to the right would pass them. With the new check, A held for 15 frames must read -1 in `Horizontal`, and after another 15 frames with nothing held the field must read 0. The left arrow goes through the same pair of checks. These comparisons use `EXPECT_FLOAT_EQ`, since the value is reached by blending and may carry a rounding error in the last place.

A check of the end value alone cannot tell an eased control from one that jumps. So the right arrow is read after only 3 frames, when the blend is probably somewhere around a fifth to a third, and the value must lie strictly between 0 and 1. I leave the exact figure out on purpose: it depends on whether the blend grows before or after it is applied in a frame, which is not something a test should fix.

Reverse has two routes that deserve their own tests. The left trigger, fully pulled at a standstill, should engage reverse and make `Vertical` negative, and the right trigger at 0.6 should then end reverse. X is different, because it is a toggle. I press it twice in a loop and expect `isReverseOn` to be true after the first press and false after the second. The state is checked again after each release, so an implementation that reversed only while X is down would fail. Three steps per stage match what the existing reverse test allows for the request to pass through the hub to the bike.

On the move the same trigger has to mean something else. The new test launches the bike at 40 km/h as its neighbour does, pulls the left trigger, and expects no reverse and a positive brake torque on the front wheel. It is a separate test because braking with S first would leave the brake torque in a state I would have to reason about before trusting the trigger's result.

For the controller's other inputs I mark a gamepad as connected first. The trigger checks in the throttle test do without that, but the stick and pad axes may well look at the flag, and a real controller would have it set. The two shoulder buttons and `North` must each switch nitro on and let it go off again, and `East` must do the same for the rear brake. `DPadLeft` must steer fully left, and the left stick pushed right must steer fully right.

Some expectations stay at the level of a sign. For K, L and the sideways right stick I only require the lean to go the right way, because the hub's own description promises a direction and not a size. I also keep to the sideways direction of the right stick, since which way its vertical axis counts as positive would have to be checked first. A test that guesses a convention is worse than one that states what is known.

The up arrow goes into the existing throttle test, straight after the point where `Vertical` is shown to return to 0. It must give `kRideThrottle`, the same as W, and fall back to 0 on release before the trigger part begins. The bike rolls a little during those extra frames, but the later checks there read the throttle field and not the speed. The only other thing needed is the `<initializer_list>` header, because the new tests loop over braced lists, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The touch-input bike's keys and controller fill its control record.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TouchBikeFixture.h"
 #include "platform/core/Engine.h"
@@ -29,7 +31,23 @@
     keyboard->setEnabled(true);
     settle();
   }
+  // Steering eases in over 0.2 s, 10 frames at 50 frames per second; 15 leave a margin.
+  static constexpr int kEaseFrames = 15;
+
   Input& keys() { return engine().input(); }
+  void setHeld(Key key, bool down) { keys().setKey(key, down); }
+  void setHeld(GamepadButton button, bool down) { keys().setGamepadButton(button, down); }
+  // What one field of the hub reads while a single key or button is held. The input is let go
+  // again and given as long to fade, so hub() shows the released state afterwards.
+  template <class Held, class Value>
+  Value whileHeld(Held input, Value controlHub::*field) {
+    setHeld(input, true);
+    step(kEaseFrames);
+    const Value value = hub().*field;
+    setHeld(input, false);
+    step(kEaseFrames);
+    return value;
+  }
   BikeKeyboardInput* keyboard = nullptr;
 };
 
@@ -46,6 +64,8 @@
   keys().setKey(Key::W, false);
   keys().setKey(Key::LeftControl, false);
   step();
+  EXPECT_EQ(hub().Vertical, 0.0f);
+  EXPECT_FLOAT_EQ(whileHeld(Key::UpArrow, &controlHub::Vertical), BikeKeyboardInput::kRideThrottle);
   EXPECT_EQ(hub().Vertical, 0.0f);
   keys().setGamepadAxis(GamepadAxis::RightTrigger, 0.6f);
   step();
@@ -69,12 +89,43 @@
   EXPECT_GT(hub().Vertical, 0.0f);
 }
 
+TEST_F(BikeKeyboardInputTest, TheTriggersEngageAndEndReverseToo) {
+  keys().setGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+  step(3);
+  EXPECT_TRUE(bike().isReverseOn);
+  EXPECT_LT(hub().Vertical, 0.0f);
+  keys().setGamepadAxis(GamepadAxis::LeftTrigger, 0.0f);
+  keys().setGamepadAxis(GamepadAxis::RightTrigger, 0.6f);
+  step(3);
+  EXPECT_FALSE(bike().isReverseOn);
+}
+
+TEST_F(BikeKeyboardInputTest, XTogglesReverseOnAndOff) {
+  for (bool on : {true, false}) {
+    keys().setKey(Key::X, true);
+    step(3);
+    EXPECT_EQ(bike().isReverseOn, on);
+    keys().setKey(Key::X, false);
+    step(3);
+    EXPECT_EQ(bike().isReverseOn, on) << "letting go of X changes nothing";
+  }
+}
+
 TEST_F(BikeKeyboardInputTest, BrakingWhileMovingUsesTheFrontBrakeAndNoReverse) {
   // The only difference from the standstill case is the 40 km/h, which turns the same key into the
   // front brake.
   launch(40.0f);
   step();
   keys().setKey(Key::S, true);
+  step(3);
+  EXPECT_FALSE(bike().isReverseOn);
+  EXPECT_GT(front().brakeTorque(), 0.0f);
+}
+
+TEST_F(BikeKeyboardInputTest, TheLeftTriggerIsTheFrontBrakeWhileMoving) {
+  launch(40.0f);
+  step();
+  keys().setGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
   step(3);
   EXPECT_FALSE(bike().isReverseOn);
   EXPECT_GT(front().brakeTorque(), 0.0f);
@@ -88,7 +139,7 @@
   keys().setKey(Key::Space, true);
   keys().setKey(Key::I, true);
   keys().setKey(Key::J, true);
-  step(15);
+  step(kEaseFrames);
   EXPECT_EQ(hub().Horizontal, 1.0f);
   EXPECT_TRUE(hub().HorizontalPressed);
   EXPECT_TRUE(hub().NitroBool);
@@ -104,5 +155,36 @@
   EXPECT_EQ(hub().VerticalMassShift, 0.0f);
 }
 
+TEST_F(BikeKeyboardInputTest, SteeringKeysEaseInAndBackAndTheRiderLeansBackAndRight) {
+  keys().setKey(Key::RightArrow, true);
+  step(3);
+  EXPECT_GT(hub().Horizontal, 0.0f);
+  EXPECT_LT(hub().Horizontal, 1.0f) << "still easing in";
+  keys().setKey(Key::RightArrow, false);
+  for (Key key : {Key::A, Key::LeftArrow}) {
+    EXPECT_FLOAT_EQ(whileHeld(key, &controlHub::Horizontal), -1.0f);
+    EXPECT_FLOAT_EQ(hub().Horizontal, 0.0f);
+  }
+  EXPECT_LT(whileHeld(Key::K, &controlHub::VerticalMassShift), 0.0f);
+  EXPECT_GT(whileHeld(Key::L, &controlHub::HorizontalMassShift), 0.0f);
+}
+
+TEST_F(BikeKeyboardInputTest, TheControllerFillsTheSameControls) {
+  keys().setGamepadConnected(true);
+  for (GamepadButton button : {GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+                               GamepadButton::North}) {
+    EXPECT_TRUE(whileHeld(button, &controlHub::NitroBool));
+    EXPECT_FALSE(hub().NitroBool);
+  }
+  EXPECT_TRUE(whileHeld(GamepadButton::East, &controlHub::rearBrakeOn));
+  EXPECT_FALSE(hub().rearBrakeOn);
+  EXPECT_FLOAT_EQ(whileHeld(GamepadButton::DPadLeft, &controlHub::Horizontal), -1.0f);
+  keys().setGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  keys().setGamepadAxis(GamepadAxis::RightX, -1.0f);
+  step(kEaseFrames);
+  EXPECT_FLOAT_EQ(hub().Horizontal, 1.0f);
+  EXPECT_LT(hub().HorizontalMassShift, 0.0f);
+}
+
 }  // namespace
 }  // namespace dg::testing
